When the driver refuses a shader module, the `CompileSPV` tests check the result named on the way out but not how many bytes the refused call was given. A wrong size on that path goes unnoticed, and a forced error that fails to stop the process is hard to tie to its case. The failure tests should check the refused size, say which forced result failed, and also cover running out of device memory and words that are not a valid module. If start-up leaves no `vkCreateShaderModule` to forward to, the test should fail with the start-up output.

The replacement `CreateShaderModule` pushes `info->codeSize` into `g_code_sizes` before it looks at `g_forced_result`, and its comment says this is so that refused calls are listed as well. That intent does not hold in practice. A call is refused when a test forces an error, and the failure test makes that call inside `EXPECT_DEATH`. The push then happens in the child process, and the vector disappears when that child dies. The parent's list receives nothing from it.

As a result, the failure test judges the refusal only by the text after "Assertion Failed!". Suppose `CompileSPV` is handed a single word and sets `codeSize` to 1, the word count, instead of 4, the byte count. With `VK_ERROR_INVALID_SHADER_NV` forced, the child still prints the expected assertion line and the present expectation is satisfied. The size comparison in the success test would probably catch a general mistake of that kind, but the failure test contributes nothing to it.

The parent can see the child's error output, so that is where the size has to go. I let the replacement print one line to `stderr` just before it returns the forced error. For one word the line is "Shader module refused: 4 bytes", and the test expects that text together with the assertion text. If the size were 1, the line would say 1 byte count instead of 4 and the match would fail. The number sits between fixed words and the line ends in a newline, so 4 cannot be mistaken for 44.

I considered checking `g_code_sizes` after the death test, since the vector already exists. That cannot work, because the parent's copy never sees the child's push. Running the refused call in the parent is no better, because `CompileSPV` stops the process on a driver failure. Printing happens only on the refusal branch, so calls that are forwarded to the driver stay silent.

For the expectation I prefer a gmock matcher to one long regular expression. The assertion text stays a regular expression through `testing::ContainsRegex`, so the escaped parentheses in the -7777 case keep their meaning. The size is a plain `testing::HasSubstr`. Joining the two with `testing::AllOf` avoids any assumption about what the process prints between the two lines, or about whether a dot matches a newline. It also makes a mismatch report describe both expectations.

The loop has a weakness of its own. The statement given to `EXPECT_DEATH` is the same for every case, so a report that it failed to die does not say which forced result was active. A `SCOPED_TRACE` with the numeric result fixes this: the unnamed case shows up as "forced result -7777". I use the number because it is exactly what the test forces, independent of the name that `CompileSPV` is expected to print.

The comment about the child inheriting `g_forced_result` also needs correcting. The `LavapipeTest` fixture is documented as running death tests in their own fresh process, because the driver's threads must not be forked. The value therefore arrives because the child runs the test again up to the death test, not because memory is copied. Assigning it before `EXPECT_DEATH` is still right, and the same reasoning explains why the size has to travel as text.

Two further inputs are worth pinning down. `VK_ERROR_OUT_OF_DEVICE_MEMORY` is an ordinary failure of this call and should be named "ErrorOutOfDeviceMemory", in line with the host memory case beside it. The other is a vector holding a single zero, which is not a SPIR-V module. The declaration of `CompileSPV` says that words go to the driver unchecked, so the refusal must come from the driver's entry, with 4 bytes noted and "ErrorInvalidShaderNV" in the final line. Because the replacement refuses the call itself, those words never reach the real driver or the validation layer.

Set-up has a quieter problem. It captures the standard output of the `Vulkan::Instance` constructor and throws it away, then stores the dispatcher's entry without looking at it. If that entry were null, a forwarded call would go through a null `g_real_create` and crash with no explanation. I keep the captured text and assert on the pointer before the swap, so the failure carries what start-up printed. When the entry is present, the output stays hidden as it is today.

The tests themselves should pin down both halves of a refusal: the byte count that reached the driver's entry and the result named when the process stops. The existing expectations on the assertion text remain as strict as before, since each line is still matched directly after "Assertion Failed!" and a newline. The opening comment has to follow, because more than one test now expects the process to die and the refused size is part of what they look for.

@@ -1,10 +1,13 @@
 /*
  * Checks Vulkan::CompileSPV through a replacement for vkCreateShaderModule placed in the global
  * dispatcher. The replacement notes the byte size, then either passes the call on to the driver or
- * returns a chosen error. One test compares the noted size with the word count; the other expects
- * the process to die with a line that names the result.
+ * returns a chosen error after printing the refused size. One test compares the noted size with
+ * the word count; the others expect the process to die with the refused size and a line that names
+ * the result in its error output.
  */
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,14 +25,28 @@
 std::vector<size_t> g_code_sizes;
 VkResult g_forced_result = VK_SUCCESS;
 
-// Stands in for the driver's entry: records the size it is given, or fails as told.
+// What the replacement prints about a call it refuses.
+std::string RefusalLine(size_t code_size) {
+    return "Shader module refused: " + std::to_string(code_size) + " bytes\n";
+}
+
+// Matches the error output of a process that was refused a module of `word_count` words and then
+// stopped with `line`, a regular expression.
+testing::Matcher<const std::string&> StopsRefused(size_t word_count, const std::string& line) {
+    return testing::AllOf(testing::HasSubstr(RefusalLine(4 * word_count)),
+                          testing::ContainsRegex("Assertion Failed!\n" + line));
+}
+
+// Stands in for the driver's entry: records the size it is given, and fails if told to.
 VKAPI_ATTR VkResult VKAPI_CALL CreateShaderModule(VkDevice device,
                                                   const VkShaderModuleCreateInfo* info,
                                                   const VkAllocationCallbacks* callbacks,
                                                   VkShaderModule* module) {
-    // Recorded ahead of the failure check, so refused calls are listed as well.
     g_code_sizes.push_back(info->codeSize);
     if (g_forced_result != VK_SUCCESS) {
+        // A refused call stops the death test's child process, and the list is lost with it. The
+        // error output is what the parent gets to see, so the size goes there.
+        std::fputs(RefusalLine(info->codeSize).c_str(), stderr);
         return g_forced_result;
     }
     return g_real_create(device, info, callbacks, module);
@@ -40,10 +57,13 @@
     void SetUpOnLavapipe() override {
         testing::internal::CaptureStdout();
         instance = std::make_unique<Vulkan::Instance>(-1, true);
-        testing::internal::GetCapturedStdout();
+        const std::string start_up_output = testing::internal::GetCapturedStdout();
         // Read after the instance is built and before the swap, since the replacement forwards to
         // this pointer.
         g_real_create = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateShaderModule;
+        ASSERT_TRUE(g_real_create != nullptr)
+            << "The dispatcher has no vkCreateShaderModule after start-up, which printed:\n"
+            << start_up_output;
         VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateShaderModule = &CreateShaderModule;
         // Globals outlive a test, so sizes and a forced error left by an earlier one are dropped
         // here.
@@ -81,15 +101,29 @@
         const char* line;
     } cases[] = {
         {VK_ERROR_OUT_OF_HOST_MEMORY, "Failed to compile SPIR-V shader: ErrorOutOfHostMemory"},
+        {VK_ERROR_OUT_OF_DEVICE_MEMORY, "Failed to compile SPIR-V shader: ErrorOutOfDeviceMemory"},
         {VK_ERROR_INVALID_SHADER_NV, "Failed to compile SPIR-V shader: ErrorInvalidShaderNV"},
         {static_cast<VkResult>(-7777), "Failed to compile SPIR-V shader: invalid \\( ffffe19f \\)"},
     };
     for (const auto& c : cases) {
-        // Set in the parent; the death test's child process inherits it.
+        // The statement below reads the same for every case, so a failure names the result here.
+        SCOPED_TRACE("forced result " + std::to_string(c.result));
+        // Set ahead of the death test: its child is a fresh process that runs this test again up
+        // to that point, and so sets the same result.
         g_forced_result = c.result;
         EXPECT_DEATH(Vulkan::CompileSPV(words, instance->GetDevice()),
-                     std::string("Assertion Failed!\n") + c.line);
+                     StopsRefused(words.size(), c.line));
     }
 }
 
+TEST_F(CompileSpvTest, WordsThatAreNoModuleStopWithTheDriversRefusal) {
+    // Zero is not the SPIR-V magic number. CompileSPV does not check the words, so the call still
+    // reaches the driver's entry, and it is the refusal there that stops the process.
+    const std::vector<uint32_t> words = {0};
+    g_forced_result = VK_ERROR_INVALID_SHADER_NV;
+    EXPECT_DEATH(Vulkan::CompileSPV(words, instance->GetDevice()),
+                 StopsRefused(words.size(),
+                              "Failed to compile SPIR-V shader: ErrorInvalidShaderNV"));
+}
+
 } // namespace
